The collector tests always hand sliced packets to CollectEpg with 15 January 2024 as the local date, so nothing checks that the date given with the packets decides which stored record gives way. Collection can run past midnight, and a guide block may begin in one call and finish in the next. Please let tests feed packets under a date of their choice, and cover a block that starts on one day and is completed on the following day in a network with no free records. Existing tests should keep feeding with 15 January.

Feed is the fixture's way into CollectEpg. It splits the packets into groups of 18, copies each group into a SlicedLines and calls the collector with kToday. That constant is written into the call, so a test that goes through Feed cannot say that the day has changed. CollectEpg takes the date as a parameter on each call, and its header describes it as the local calendar date. A collector that ignored the argument, or kept the date of an earlier call, would behave the same under Feed as a correct one.

The date matters when a network has no free record left. The rule I rely on is that a programme which is not stored yet takes a record dated before today, and that it overwrites record 0 when every record is still current. This probably already has coverage through direct ProcessBlock calls, where the date goes straight in. The packet path is different because a block is assembled over several packets, and those packets can arrive in different calls. The date that should count is the one passed with the call that completes the block, since the block is decoded only then.

The smallest way to open this up is a second parameter on Feed that defaults to kToday. Existing callers pass only the packets, so they still send 15 January. I prefer this to a date member in the fixture, because a member would be state that a test has to set and restore, while an argument shows the date at the call. A separate feeding function would repeat the grouping loop for one changed value. A kTomorrow constant beside kToday keeps the two days readable in the test.

The scenario needs a network where the two dates lead to different records. FillNetwork sets all 100 records to block 500, with record 2 dated 15 January and the others 16 January. On 15 January no record lies in the past, so a new block goes to record 0. On 16 January only record 2 lies in the past, so a new block goes there. Writing the records through SetRecord is shorter than sending 100 programmes, and it puts the older date exactly where I want it.

The packet layout has to put a block across the call boundary without relying on luck. A programme block with a 34-character title is 80 bytes long, and its start marker makes it 81. A packet carries 39 bytes of the stream, so ten blocks and the closing marker need 21 packets plus the header, which makes 22. The first 18 packets are the header and 17 data packets, or 663 stream bytes. Block 9 starts at offset 648, so block 8 is completed in the first call, while block 9 has only its first bytes there. The test asserts the count of 22, so a change in the packet builder shows up as a layout problem and not as a puzzling record number.

The split after packet 18 is deliberate for another reason. Feed leaves the unused slots of a short group at zero, and a split elsewhere would put empty slots in the middle of block 9. With exactly 18 packets the first group is full, so the test concerns the date and the boundary alone. Only the last group, with four packets, has empty slots, and they come after the closing marker.

With the present Feed, both halves would go in under 15 January. Block 8 would land in record 0 of network 8, and block 9 would also land in record 0 of network 9, leaving record 2 at block 500. With the second half fed under kTomorrow, block 8 still takes record 0 of network 8, but block 9 takes record 2 of network 9 and record 0 keeps block 500.

The test should also pin down the state between the calls: after the first one, records 0 and 2 of network 9 must still hold block 500, which shows that the unfinished block is not stored early. At the end I compare the title of block 9 with its 34 characters, because a right record number alone would not show that the bytes from both calls were joined correctly. The collector itself needs no change for any of this.

@@ -23,6 +23,7 @@
 
 // These MJDs are 15 January and 1 July 2024 under DateFromMjd.
 constexpr CivilDate kToday{2024, 1, 15};
+constexpr CivilDate kTomorrow{2024, 1, 16};
 constexpr unsigned kMjdJan15 = 60324;
 constexpr unsigned kMjdJul1 = 60492;
 
@@ -39,16 +40,29 @@
     }
     // Packets are split into groups of 18 per SlicedLines; slots of a last, shorter group stay all
     // zero.
-    void Feed(const std::vector<Slot>& packets) {
+    // Every group is collected under the same local date.
+    void Feed(const std::vector<Slot>& packets, CivilDate today = kToday) {
         for (std::size_t at = 0; at < packets.size(); at += 18) {
             SlicedLines lines{};
             for (std::size_t n = 0; n < 18 && at + n < packets.size(); ++n)
                 PutSlot(lines, n, packets[at + n]);
-            collector->CollectEpg(lines, kToday, &Record, &progress);
+            collector->CollectEpg(lines, today, &Record, &progress);
         }
     }
     EpgRecord At(std::size_t network, std::size_t record) const {
         return collector->Table().Record(network, record);
+    }
+    // Leaves no record of the network free: all hold block 500, record 2 is dated kToday and the
+    // others kTomorrow.
+    void FillNetwork(std::size_t network) {
+        EpgRecord r;
+        r.blockNumber = 500;
+        r.month = 1;
+        r.year = 24;
+        for (std::size_t j = 0; j < 100; ++j) {
+            r.day = j == 2 ? 15 : 16;
+            collector->Table().SetRecord(network, j, r);
+        }
     }
     // The title up to its first zero byte, or all 53 bytes when none is zero.
     static std::string Title(const EpgRecord& r) {
@@ -317,6 +331,36 @@
     EXPECT_EQ(collector->Progress(), 0);
 }
 
+TEST_F(EpgCollectorTest, BlockUsesTheDateOfTheCallThatCompletesIt) {
+    std::vector<std::vector<std::uint8_t>> blocks;
+    for (unsigned n = 1; n <= 10; ++n) {
+        Programme p;
+        p.block = n;
+        p.network = n;
+        p.mjd = kMjdJan15 + 1;
+        p.title = std::string(34, 'x');
+        blocks.push_back(PiBlock(p));
+    }
+    // A block and its start marker take 81 bytes and a packet carries 39, so the first 18 packets
+    // complete block 8 and hold only the beginning of block 9.
+    const std::vector<Slot> packets = GuidePackets(6, blocks);
+    ASSERT_EQ(packets.size(), 22u);
+    FillNetwork(8);
+    FillNetwork(9);
+    Feed({packets.begin(), packets.begin() + 18});
+    // No record is dated before 15 January, so block 8 overwrites record 0.
+    EXPECT_EQ(At(8, 0).blockNumber, 8);
+    EXPECT_EQ(At(8, 2).blockNumber, 500);
+    EXPECT_EQ(At(9, 0).blockNumber, 500);
+    EXPECT_EQ(At(9, 2).blockNumber, 500);
+
+    // Block 9 is completed on 16 January, when record 2 is out of date.
+    Feed({packets.begin() + 18, packets.end()}, kTomorrow);
+    EXPECT_EQ(At(9, 0).blockNumber, 500);
+    EXPECT_EQ(At(9, 2).blockNumber, 9);
+    EXPECT_EQ(Title(At(9, 2)), std::string(34, 'x'));
+}
+
 TEST_F(EpgCollectorTest, NetworkZeroNeverCountsTowardsProgress) {
     // Network 0 is never counted and repeated networks count once, so only 7 and 8 add up to 7.
     for (unsigned net : {0u, 0u, 7u, 7u, 8u}) {
